The window tests in TestWorkstations each set up a scripted desktop and two workstations by hand and press connect on both, but they treat the result differently. The log-on test checks that both are connected. The registration test and the keyword test go straight on, so a failed connect would only show up later as a confusing failure. Please have the three window tests start from one shared setup that confirms both workstations are connected and leaves no connect messages on the desktop. All existing checks must stay as they are.

Three tests open with the same steps. Each declares a `ScriptedDesktop`, declares two `Workstation` objects and calls `connectToDatabase()` on both. The copies have drifted apart in what follows. `sameUserCannotLogOnTwice` verifies `isConnected()` on both and then clears the desktop. `registeringOneNameTwiceLeavesOneRow` clears the desktop without checking anything. `keywordAddedOnOneIsFoundOnTheOther` does neither at that point and goes directly to the log-ons.

The missing check matters because `connectToDatabase()` returns nothing; it only clicks a button. Suppose the second workstation does not connect, so its `LogOnButton` stays disabled and `isConnected()` is false. In the log-on test, the `QVERIFY` on both connections stops the test at once. In the registration test, `desktop.clear()` even wipes whatever the desktop recorded about the problem, and the failure would probably surface at the second registration, looking like a fault in the user registry. With a shared setup that reports the result, all three tests stop at the connect step.

I want the shared part to own the objects as well as the connect step, because the order of declaration is also part of the setup. `ScriptedDesktop` installs itself for its lifetime, so it has to exist before a main window can show anything and has to outlive both windows. A small struct, `TwoWorkstations`, with the members `desktop`, `first` and `second` in that order gives exactly the construction and destruction order that the three local declarations have now. A free function taking three references would remove the connect calls but leave the declarations and their order repeated in every test.

Connecting goes into a member function, `connect()`, that returns `bool`, and not into a constructor. A `QVERIFY` inside a constructor or helper returns only from that function, so the test would carry on with unconnected workstations. With a returned value, each test writes `QVERIFY(stations.connect())` in its own body, and a failure ends the test itself.

The function clears the desktop only when both workstations are connected. On success, the two connect messages that the log-on test's comment mentions are dropped, so `desktop.messages` goes from two entries to none, as it does in that test today. On failure, `connect()` returns false before reaching `clear()`, so the recorded messages and errors are still there for someone stopping in a debugger. The reason for clearing is then explained once, beside the code that does it.

The test bodies should keep their present names, since `first` and `second` suit two tests while `writer` and `reader` say more in the keyword test. A structured binding by reference does this: `auto &[desktop, writer, reader] = stations;` binds the same members under the names the test already uses, and the file uses structured bindings elsewhere. The binding must be a reference, because a copy would need copyable members, and `Workstation` holds a `unique_ptr`. Some compilers refuse to let a lambda capture a structured binding, so I have to check that no lambda in these tests uses the bound names; the window lambdas probably touch only their form and plain locals.

`db.writeConnectionSettings()` stays in the tests. The main windows are built together with the struct and may read the settings files as they are created, so the settings have to be in place before the struct is declared. Writing them in the constructor body would come too late, because the members are already built by then. A comment on the struct states this requirement.

In effect, the log-on test checks and clears just as it does now. The registration test gains the connection check and still starts with an empty desktop. The keyword test gains both the check and an earlier clear, so its log-ons start without the connect messages; this removes nothing that it compares. The added check should hold wherever the log-on test's own check holds, because the same two clicks run on freshly built windows. The tests themselves pin this down, so no separate test for the setup is needed.

@@ -124,23 +124,39 @@
     return {results, failures};
 }
 
-} // namespace
-
-void TestWorkstations::sameUserCannotLogOnTwice()
-{
-    REQUIRE_TEST_SERVER();
-    ServerDatabase db;
-    db.writeConnectionSettings();
-    QVERIFY(addUser(db, QStringLiteral("yamada"), QStringLiteral("pw-yamada")));
+// What each window test starts from. The members are built in this order, so the desktop is in
+// place before the first main window and outlives both. The connection settings must be written
+// before this is declared, as the main windows are created with it.
+struct TwoWorkstations
+{
     ScriptedDesktop desktop;
     Workstation first;
     Workstation second;
-    first.connectToDatabase();
-    second.connectToDatabase();
-    QVERIFY(first.isConnected() && second.isConnected());
-    // Drops the two connect messages, so the single message expected later can only come from the
-    // log-ons.
-    desktop.clear();
+
+    // Drops the connect messages, so what the desktop holds later can only come from the test's own
+    // steps. False when either is not connected; the desktop then keeps what it recorded.
+    bool connect()
+    {
+        first.connectToDatabase();
+        second.connectToDatabase();
+        if (!first.isConnected() || !second.isConnected())
+            return false;
+        desktop.clear();
+        return true;
+    }
+};
+
+} // namespace
+
+void TestWorkstations::sameUserCannotLogOnTwice()
+{
+    REQUIRE_TEST_SERVER();
+    ServerDatabase db;
+    db.writeConnectionSettings();
+    QVERIFY(addUser(db, QStringLiteral("yamada"), QStringLiteral("pw-yamada")));
+    TwoWorkstations stations;
+    QVERIFY(stations.connect());
+    auto &[desktop, first, second] = stations;
 
     QVERIFY(first.logOn(QStringLiteral("yamada"), QStringLiteral("pw-yamada")));
     QVERIFY(first.isLoggedOn());
@@ -211,12 +227,9 @@
     REQUIRE_TEST_SERVER();
     ServerDatabase db;
     db.writeConnectionSettings();
-    ScriptedDesktop desktop;
-    Workstation first;
-    Workstation second;
-    first.connectToDatabase();
-    second.connectToDatabase();
-    desktop.clear();
+    TwoWorkstations stations;
+    QVERIFY(stations.connect());
+    auto &[desktop, first, second] = stations;
 
     // The user name is fixed to hayashi; only the password and display name differ, so the stored
     // row shows whose registration won. The password goes into both fields so that they agree.
@@ -292,11 +305,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("estimate");
     }
-    ScriptedDesktop desktop;
-    Workstation writer;
-    Workstation reader;
-    writer.connectToDatabase();
-    reader.connectToDatabase();
+    TwoWorkstations stations;
+    QVERIFY(stations.connect());
+    auto &[desktop, writer, reader] = stations;
     QVERIFY(writer.logOn(QStringLiteral("ueda"), QStringLiteral("pw-ueda")));
     QVERIFY(reader.logOn(QStringLiteral("noguchi"), QStringLiteral("pw-noguchi")));
     QVERIFY(writer.isLoggedOn() && reader.isLoggedOn());
